The tests for `qrvtool recoll-setup` leave gaps around configuration folders that are only partly set up. We want them to cover a folder where just one of `mimemap` and `mimeconf` has its Quillor entry, entries that are commented out, and a `mimeconf` whose `[index]` section is missing or comes after `[icons]`. A repeated run should also have to tell the user why it changed nothing. When `RECOLL_CONFDIR` or a home folder without `.recoll` decides the place, both files should be checked. Otherwise a half-finished setup could pass unnoticed, and Recoll would not find the documents.

Recoll needs two things before it indexes a Quillor document: the suffix entry in `mimemap` and the filter entry under `[index]` in `mimeconf`. If either is missing, the documents probably stay out of the index, and the user gets no hint why. The tests should therefore treat the two files as a pair and also try folders where only one of them is in order. The case "entries already there, written otherwise" starts with both entries present. The case "the suffix taken by another type" has a conflicting `.qrv` line and no `mimeconf`, and it expects status 1. Neither describes a harmless half: one correct file, the other missing, and a successful run that completes the folder.

The check on the repeated run is also weak. It compares the status and requires that `again.out` does not contain "added". Suppose the second run prints nothing at all and returns the expected status: `again.out` is the empty string, `find("added")` returns `npos`, and the check passes. With the new check, the same empty output fails for every case with status 0, because "already has the entries" must be in standard output. For "the suffix taken by another type" the second run must again put "has its own .qrv = text/plain; kept it" in standard error, since that line is still in the user's file.

I can expect those texts without guessing. The case with both entries present already requires "already has the entries" from a run that finds nothing to add, and after a successful first run every folder is in that state. In the conflict case `mimemap` is expected to be the same before and after, so the reason for status 1 still holds on the second run. I select the stream by `c.status`, because success is reported on standard output and the conflict on standard error.

For the half-configured folders I add one case in each direction. If `mimemap` is exactly `kMapEntry` and there is no `mimeconf`, then `mimemap` must stay as it is, and `mimeconf` must become `kComment + "[index]\n" + kConfEntry`. The mirror case starts with `"[index]\n" + kConfEntry` and no `mimemap`, and only `mimemap` is written. Both expect status 0 and "added to", as something is added in each.

The section cases matter because the same key can stand in more than one section. Take a `mimeconf` of `[icons]` followed by `application/x-quillor-document = txt`. That line chooses an icon and is no filter, so a setup that searched for the key anywhere would wrongly call the file complete. The expected result keeps both lines and then has the comment, a new `[index]` header and `kConfEntry`. When `[index]` already stands last, after `[icons]`, a second header would be needless, so the expected result has just the comment and the entry at the end. Entries behind a `#` are likewise not entries: the commented line stays, and the real one follows.

In the folder test, the run with `RECOLL_CONFDIR` checks only `own/mimemap`. A run that left out `own/mimeconf` but returned 0 would pass there, so I check that file too. I also want the default place to work when `.recoll` does not exist. The test removes the folder from the scratch home and runs the tool again without the variable, and both files must then hold what a new folder gets. The tool is already expected to fill a missing folder when the variable names it, so the default one should probably behave alike.

I considered a separate test for partial folders, but the table already performs the first run, the comparison of both files and the second run. Rows there get the stronger repeat check for free, whereas a separate test would duplicate that loop. The comment above the test says only that the second run changes nothing, so it has to mention the reason the run gives as well.

I deliberately leave out a `mimeconf` in which the Quillor type already has a different filter. It is probably handled like the conflicting suffix, but the exact message still has to be checked, and I do not want a test that rests on a guess. Nothing in the tool changes, so these checks describe behaviour it should already have.

@@ -69,7 +69,8 @@
     "charset=utf-8\n";
 const std::string kComment = "# Quillor documents (qrvtool recoll-setup)\n";
 
-// Each case runs recoll-setup twice: the second run must change nothing.
+// Each case runs recoll-setup twice: the second run must change nothing and
+// say why, that the entries are there or that the user's own line is kept.
 TEST_F(DesktopSearch, RecollSetupKeepsEveryLineAndAddsEachEntryOnce) {
   const struct {
     const char* what;
@@ -92,6 +93,22 @@
       {"entries already there, written otherwise", ".qrv=application/x-quillor-document\r\n",
        "[index]\n  " + kConfEntry, ".qrv=application/x-quillor-document\r\n",
        "[index]\n  " + kConfEntry, 0, "already has the entries"},
+      {"only mimemap has its entry", kMapEntry, std::nullopt, kMapEntry,
+       kComment + "[index]\n" + kConfEntry, 0, "added to"},
+      {"only mimeconf has its entry", std::nullopt, "[index]\n" + kConfEntry,
+       kComment + kMapEntry, "[index]\n" + kConfEntry, 0, "added to"},
+      {"the entries commented out", "# " + kMapEntry, "[index]\n# " + kConfEntry,
+       "# " + kMapEntry + kComment + kMapEntry,
+       "[index]\n# " + kConfEntry + kComment + kConfEntry, 0, "added to"},
+      // An icon for the type is no filter for it.
+      {"the type under icons only", std::nullopt,
+       "[icons]\napplication/x-quillor-document = txt\n", kComment + kMapEntry,
+       "[icons]\napplication/x-quillor-document = txt\n" + kComment + "[index]\n" + kConfEntry, 0,
+       "added to"},
+      {"an index section after another", std::nullopt,
+       "[icons]\ntext/x-foo = txt\n[index]\ntext/x-foo = exec foo\n", kComment + kMapEntry,
+       "[icons]\ntext/x-foo = txt\n[index]\ntext/x-foo = exec foo\n" + kComment + kConfEntry, 0,
+       "added to"},
       {"the suffix taken by another type", "# mine\n.qrv = text/plain\n", std::nullopt,
        "# mine\n.qrv = text/plain\n", kComment + "[index]\n" + kConfEntry, 1,
        "has its own .qrv = text/plain; kept it"},
@@ -114,6 +131,9 @@
         const Ran again = Setup(folder);
         EXPECT_EQ(again.status, c.status) << c.what;
         EXPECT_EQ(again.out.find("added"), std::string::npos) << c.what << ": " << again.out;
+        const char* saidAgain = c.status == 0 ? "already has the entries" : c.said;
+        EXPECT_NE((c.status == 0 ? again.out : again.err).find(saidAgain), std::string::npos)
+            << c.what << ": " << again.out << again.err;
       }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << c.what;
@@ -135,6 +155,15 @@
   const Ran byVariable = Run("RECOLL_CONFDIR='" + (dir_ / "own") + "' qrvtool recoll-setup");
   EXPECT_EQ(byVariable.status, 0) << byVariable.err;
   EXPECT_EQ(build::ReadFileBytes(dir_ / "own/mimemap"), kComment + kMapEntry);
+  EXPECT_EQ(build::ReadFileBytes(dir_ / "own/mimeconf"), kComment + "[index]\n" + kConfEntry);
+
+  // A home folder without .recoll gets one, with both files new.
+  fs::remove_all(home_ + "/.recoll");
+  const Ran byNewHome = Run("env -u RECOLL_CONFDIR qrvtool recoll-setup");
+  EXPECT_EQ(byNewHome.status, 0) << byNewHome.err;
+  EXPECT_EQ(build::ReadFileBytes(home_ + "/.recoll/mimemap"), kComment + kMapEntry);
+  EXPECT_EQ(build::ReadFileBytes(home_ + "/.recoll/mimeconf"),
+            kComment + "[index]\n" + kConfEntry);
 
   EXPECT_EQ(Run("qrvtool recoll-setup a b").status, 2);
 }
